The disk analyzer list model answers only its own roles, so code that asks for the standard Qt item roles gets an empty value: an item view draws blank rows without check marks, and a screen reader has no text for a row. We want the standard display, tooltip, check state and accessibility roles answered from the data the rows already carry. QML delegates should also be able to read the spoken summary as `accessibleText`. Change signals must name the check state and the summary when a selection or total change affects them, so that views do not show stale values.

The model's `rowData` resolves a role in two steps. The first switch answers roles that come straight from the item or from the cached check mark, such as `NameRole`, `PathRole` and `IsSelectedRole`. The second switch answers roles that need the texts of a `DiskAnalyzerRow`, and its default branch returns an empty `QVariant`. No case in either switch mentions a `Qt::` role, so a request for `Qt::DisplayRole` ends in that default branch.

That is good enough for a QML delegate that knows the custom names, but not for generic Qt code. `QStyledItemDelegate` paints from `Qt::DisplayRole` and `Qt::CheckStateRole`, `QSortFilterProxyModel` filters and sorts on `Qt::DisplayRole` by default, and the accessibility support of item views reads `Qt::AccessibleTextRole`. All of them find nothing here, although the model already provides the name, the path, the check mark and the formatted size of each row.

Three of the standard roles are plain aliases. `Qt::DisplayRole` can share the branch of `NameRole`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` can share the branch of `PathRole`, because the full path is what distinguishes two entries with the same name. Stacking case labels means that the custom role and its standard counterpart cannot drift apart, which a separate translation function from one role to the other would not guarantee as directly.

`Qt::CheckStateRole` cannot be a stacked label, because `IsSelectedRole` returns a bool and Qt expects a `Qt::CheckState` value. Returning the bool would be subtly wrong: true converts to 1, which is `Qt::PartiallyChecked`, while `Qt::Checked` is 2. It therefore gets its own branch that maps the cached `selected` flag to `Qt::Checked` or `Qt::Unchecked`, and passes the result on as an int.

`Qt::AccessibleTextRole` is the one role with new content. A sighted user reads the name, count, size and percentage of a row at a glance, so the spoken text should hold the same four values in that order. I put the composition into a small function in an anonymous namespace, since it needs only the item and the `DiskAnalyzerRow` and no model state. It reuses `countText`, `sizeText` and `percentText`, so the spoken numbers match the displayed ones and no second formatting rule appears.

One of those texts may well be empty, probably the count for a plain file. Joining blindly would then produce two separators in a row, so empty fields are skipped. Take an item named "Photos" with the texts "12 items", "4 GB" and "40%". Today `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give an invalid `QVariant` for it. With the new cases they give "Photos" and "Photos, 12 items, 4 GB, 40%". An item "a.iso" with an empty count text and the same size and percentage gives "a.iso, 4 GB, 40%".

Answering a role also obliges the model to announce when its value changes. `syncSelection` currently emits `dataChanged` with only `IsSelectedRole`. A view that honours the role list could ignore that signal and keep drawing the old check box. The list has to include `Qt::CheckStateRole` as well. The range of the signal and the number of signals stay as they are; for example, a flip of rows 1 and 2 is still one signal for rows 1..2, now with two roles in it.

The same applies to `syncTotal`. The percentage is part of the accessible text, so when the total moves, that text is out of date together with `PercentTextRole`. I add `Qt::AccessibleTextRole` to that list and correct the comment above the function, which says that only the percent, bar fraction and bar color roles depend on the total. The early return for an unchanged total remains, so no additional signals go out. I could leave the percentage out of the spoken text and avoid this, but the share of the total is what the bar conveys visually, and it should not be missing from the spoken version.

Item views also ask for roles that this model has no opinion on: decoration, font, alignment, foreground, background and size hint. Those requests arrive for every painted cell, and without special handling each would build a `DiskAnalyzerRow` only to reach the empty default. I name them in the first switch and return an empty value there. The result is the same as today, only without formatting texts that nobody reads. I prefer explicit labels to a comparison with `Qt::UserRole`, because the labels do not depend on where the custom role values begin. Decoration stays empty on purpose, since `icon` is probably a name for the QML side and not something that a widget delegate can paint.

For QML, `roleNames` decides what a delegate can see. I publish the summary as `accessibleText`, because no existing name carries it. I do not publish names for the display, tooltip and check state roles, because `name`, `path` and `isSelected` already provide that information, and an extra role such as `toolTip` could shadow an id of the same name in an enclosing QML file. The existing entries keep their names, so current delegates read what they read before.

A test should compare `Qt::DisplayRole` with `NameRole`, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with `PathRole`. It should check that a selected row returns `Qt::Checked` and an unselected one `Qt::Unchecked`, which would catch the mistake of returning a bool. For the summary, it should cover one item with all four texts and one with an empty text, and confirm that no doubled separator appears.

The signals deserve their own checks. After a selection change, the role list should contain both `IsSelectedRole` and `Qt::CheckStateRole`. After a change of the total, it should contain `Qt::AccessibleTextRole` next to the three ratio roles. Any code that compares these lists for exact equality would notice the additional entry, so that still has to be checked among the receivers of `dataChanged`; receivers that test whether a role is contained are unaffected.

@@ -3,7 +3,9 @@
  * and a cached check mark. After setViewModel connects the signals, syncRows diffs the items by id
  * into removals, insertions and dataChanged signals instead of a reset. syncTotal refreshes the
  * ratio roles when the root total moves, and syncSelection updates the cached check marks. Display
- * roles are built per call from DiskAnalyzerRow against m_total. toggleAt and openAt send row
+ * roles are built per call from DiskAnalyzerRow against m_total. The standard Qt roles for display,
+ * tooltip, check state and accessibility are answered from the same data, so item views, proxy
+ * models and screen readers work without knowing the custom roles. toggleAt and openAt send row
  * actions back to the view model.
  */
 #include "ViewModels/DiskAnalyzerListModel.h"
@@ -12,6 +14,25 @@
 #include "ViewModels/DiskAnalyzerViewModel.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The row as one line for a screen reader: the name, then the count, size and percent texts that
+// the row displays. Empty texts are skipped so that no separator is doubled.
+// Example: "Photos", "12 items", "4 GB", "40%" give "Photos, 12 items, 4 GB, 40%".
+QString accessibleRowText(const DiskItem &item, const DiskAnalyzerRow &shown)
+{
+    const QStringList fields = {item.name, shown.countText, shown.sizeText, shown.percentText};
+    QStringList spoken;
+    for (const QString &field : fields) {
+        if (!field.isEmpty())
+            spoken.append(field);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DiskAnalyzerListModel::DiskAnalyzerListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -161,20 +182,23 @@
             m_rows[size_t(i)].selected = !m_rows[size_t(i)].selected;
             ++i;
         }
-        emit dataChanged(index(first), index(i - 1), {IsSelectedRole});
-    }
-}
-
-// Only the percent, bar fraction and bar color roles depend on the total, so only they are
-// refreshed.
+        // Both roles read the same cached mark.
+        emit dataChanged(index(first), index(i - 1), {IsSelectedRole, Qt::CheckStateRole});
+    }
+}
+
+// Only the percent, bar fraction and bar color roles depend on the total, and the accessible text
+// because it contains the percent, so only they are refreshed.
 void DiskAnalyzerListModel::syncTotal()
 {
     const qint64 total = m_viewModel ? DiskAnalyzerRow::rootTotal(m_viewModel->rootItems()) : 0;
     if (total == m_total)
         return;
     m_total = total;
-    if (!m_rows.empty())
-        emit dataChanged(index(0), index(count() - 1), {PercentTextRole, BarFractionRole, BarColorKeyRole});
+    if (!m_rows.empty()) {
+        emit dataChanged(index(0), index(count() - 1),
+                         {PercentTextRole, BarFractionRole, BarColorKeyRole, Qt::AccessibleTextRole});
+    }
 }
 
 int DiskAnalyzerListModel::rowCount(const QModelIndex &parent) const
@@ -199,14 +223,30 @@
     switch (role) {
     case ItemIdRole:
         return item.idString();
+    case Qt::DisplayRole:
     case NameRole:
         return item.name;
+    // The path tells apart entries that share a name.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case PathRole:
         return item.pathText();
     case IsDirectoryRole:
         return item.isDirectory;
     case IsSelectedRole:
         return r.selected;
+    case Qt::CheckStateRole:
+        // Not the bool itself: true would read as 1, which is Qt::PartiallyChecked.
+        return int(r.selected ? Qt::Checked : Qt::Unchecked);
+    // Item views ask for these on every paint. The model leaves them to the view, and answering
+    // here saves building a DiskAnalyzerRow for nothing.
+    case Qt::DecorationRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+    case Qt::SizeHintRole:
+        return {};
     default:
         break;
     }
@@ -224,6 +264,8 @@
         return shown.barFraction;
     case BarColorKeyRole:
         return shown.barColorKey;
+    case Qt::AccessibleTextRole:
+        return accessibleRowText(item, shown);
     default:
         return {};
     }
@@ -243,6 +285,9 @@
         {BarFractionRole, "barFraction"},
         {BarColorKeyRole, "barColorKey"},
         {IsSelectedRole, "isSelected"},
+        // The other standard roles get no QML name, because name, path and isSelected already
+        // carry their data.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
